When the XLS child cannot send a cell, the app should still receive the reason as a readable error. Today, if memory runs out while a text cell is being written, the error record lands behind an unfinished cell and is taken for part of it. A cell text longer than the reader accepts is sent anyway, and the reader can only refuse it as garbage. In both cases the stream should end with a proper error record after the cells already sent, and the over-long text should be reported with its row, column and limit.

`RecordWriter` builds each record directly in `buffer_`. For a cell it appends the tag, the row and the column, then the kind byte and the value, and nothing records where the last complete record ended. The stream is therefore well formed only while every append succeeds. `write_xls_records` has a handler for `std::bad_alloc` that sends an error record through the same writer, so it relies on the buffer being in order at exactly the moment when an append may just have failed.

A concrete case shows the damage. Suppose the buffer is empty and a text cell of 100,000 bytes arrives. The tag, row, column, kind and length take 1 + 4 + 4 + 1 + 4 = 14 bytes. If growing the string for the text then throws, those 14 bytes stay behind. The handler's message is 66 bytes long, so `error` appends a 71-byte record directly after them. The reader has been promised 100,000 bytes of text and finds 71, so it probably keeps waiting, and the explanation about memory is lost inside the cell.

The second failure needs no exception. `kMaxTextBytes` is 32767 * 4, or 131,068 bytes, but `cell` never compares a text against it. `error` does cut its message to `kMaxNameBytes`, and its comment gives the reason: the reader refuses a longer text as garbage. `ReadLimits` allows 4 MiB for one cell's text, so that general bound does not keep cells within what this stream carries. Whether the in-process XLS reader applies a tighter bound of its own still has to be checked, but the writer should not depend on it.

For the first failure I will keep a member, `whole_`, that holds the number of bytes in `buffer_` belonging to complete records. It moves forward only after a record has been appended in full. `flush` shrinks the buffer to `whole_` before it calls `out_`, so an unfinished record cannot leave the writer. This also covers the destructor, which would otherwise send a partial cell if some other exception unwound the function.

`error` will call `flush` before it appends its own tag. That drops the unfinished cell and sends the complete records first, so the order of the stream does not change. It also empties the buffer, and since clearing a `std::string` keeps its capacity in practice, the short error record can normally reuse that storage. This matters because memory has just run out. The error may now reach the callback as a separate piece, which is harmless because the reader takes pieces cut at any byte.

I considered building each cell in a temporary string and appending it once it is complete. That would also keep partial records out, but it adds a copy for every cell and more memory for long texts, which is the wrong cost here. Catching the exception inside `cell` is no better, because a correct position to return to is still needed. With `whole_` in place, the branch for `Empty` can shrink to that position as well, so it no longer needs the literal 9 that has to follow the size of the prefix.

For the second failure, `cell` will measure the text before it appends anything. A small helper, `sent_text_bytes`, returns the size for `std::string`, `IsoText` and `ErrorCode`, the three alternatives sent through `put_text` in a cell, and 0 for the others. When the size is over `kMaxTextBytes`, `cell` stores a message in `refusal_` and returns false. Cutting the text would be easier, but it would change the user's data silently, and an error is more honest.

Returning false is not enough by itself, because `CellSink` defines it as an early stop and not an error. `scan_sheet` should therefore report success, and `write_xls_records` would go on to send a done record for an incomplete sheet. So I check `refusal()` after the status check and send its text as the error. The comment on `cell` that says it returns true throughout has to change too.

Take a text of 131,069 bytes at row index 4 and column index 2. Today the whole text is sent with a length one byte over the limit. With the check, the cells before it are followed by an error record reading "Cannot read the file: the text in row 5, column 3 is over the limit of 131068 bytes". The position counts from 1, as the message about a missing worksheet already does. A text of exactly 131,068 bytes is still sent, because the comparison is strict.

A test should pin down both sides of that limit and confirm that cells before the refused one still arrive, followed by the error and no done record. It should also confirm that an empty cell between two others leaves no bytes behind. The allocation failure is harder to provoke reliably, since it depends on where memory runs out. A child run under a memory limit with large texts probably comes closest, and what it should check is that the handler's message arrives as the child's error. Streams without either failure keep the same bytes in the same order.

@@ -29,7 +29,8 @@
 enum class Kind : uint8_t { kInteger = 0, kNumber, kText, kBool, kDate, kIso, kErrorCode };
 
 // Sheet names and error texts are short; a cell's text is bounded as XLS
-// bounds it (32,767 characters), with room for 4-byte UTF-8.
+// bounds it (32,767 characters), with room for 4-byte UTF-8. The writer
+// reports a longer cell text as an error; the reader calls it garbage.
 constexpr uint32_t kMaxNameBytes = 4096;
 constexpr uint32_t kMaxTextBytes = 32767 * 4;
 // The child refuses a workbook of more sheets; a child that sends more is broken.
@@ -50,8 +51,16 @@
   out.append(text);
 }
 
-// Gathers records in a buffer and passes them on in larger pieces. The destructor sends what is
-// left.
+// The bytes of text that a cell's record carries; 0 for a cell of another kind.
+size_t sent_text_bytes(const Cell& cell) {
+  if (const auto* plain = std::get_if<std::string>(&cell)) return plain->size();
+  if (const auto* iso = std::get_if<IsoText>(&cell)) return iso->text.size();
+  if (const auto* code = std::get_if<ErrorCode>(&cell)) return code->code.size();
+  return 0;
+}
+
+// Gathers records in a buffer and passes them on in larger pieces. The destructor sends the whole
+// records that are left.
 class RecordWriter final : public CellSink {
  public:
   explicit RecordWriter(const RecordOut& out) : out_(out) {}
@@ -60,22 +69,36 @@
   void sheet_name(std::string_view name) {
     buffer_ += kSheetName;
     put_text(buffer_, name);
+    whole_ = buffer_.size();
   }
   void done() {
     buffer_ += kDone;
+    whole_ = buffer_.size();
     flush();
   }
   void error(std::string_view message) {
+    // A failed allocation may have left the start of a cell in the buffer, which would swallow this
+    // record. Flushing drops it, and leaves the buffer's storage free for the message.
+    flush();
     buffer_ += kError;
     // Cut to the length the reader accepts, since a longer text would be refused as garbage. The
     // cut can split a UTF-8 character, which the reader repairs.
     put_text(buffer_, message.substr(0, kMaxNameBytes));
+    whole_ = buffer_.size();
     flush();
   }
+  // Why cell() stopped the scan, when it did.
+  const std::optional<std::string>& refusal() const { return refusal_; }
 
   // Tag, row and column come first, then a kind byte and the value: an integer cell is 1 + 4 + 4 +
-  // 1 + 8 = 18 bytes. It returns true throughout, so the scan feeding it is not stopped from here.
+  // 1 + 8 = 18 bytes. It returns false, and so stops the scan feeding it, at a text longer than the
+  // reader accepts; refusal() then tells the reason.
   bool cell(uint32_t row, uint32_t column, Cell value) override {
+    if (sent_text_bytes(value) > kMaxTextBytes) {
+      refusal_ = fmt::format("Cannot read the file: the text in row {}, column {} is over the limit of {} bytes",
+                             row + 1, column + 1, kMaxTextBytes);
+      return false;
+    }
     buffer_ += kCell;
     put(buffer_, row);
     put(buffer_, column);
@@ -83,9 +106,8 @@
         [&](auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, Empty>) {
-            // Takes back the tag, row and column written above, 1 + 4 + 4 bytes. This must change
-            // along with that prefix.
-            buffer_.resize(buffer_.size() - 9);  // an empty cell is not sent
+            // Takes back the tag, row and column written above.
+            buffer_.resize(whole_);  // an empty cell is not sent
           } else if constexpr (std::is_same_v<T, int64_t>) {
             buffer_ += static_cast<char>(Kind::kInteger);
             put(buffer_, v);
@@ -115,19 +137,25 @@
           }
         },
         value);
+    whole_ = buffer_.size();
     // Checked after the whole cell is appended, so a piece may exceed 64 KiB by part of a record.
     if (buffer_.size() >= 65536) flush();
     return true;
   }
 
  private:
+  // Sends the whole records; the start of an unfinished one is dropped.
   void flush() {
+    buffer_.resize(whole_);
     if (!buffer_.empty()) out_(buffer_);
     buffer_.clear();
+    whole_ = 0;
   }
   // A reference: the callback must outlive the writer, whose destructor may still call it.
   const RecordOut& out_;
   std::string buffer_;
+  size_t whole_ = 0;  // the bytes of buffer_ that are whole records
+  std::optional<std::string> refusal_;
 };
 
 // Reads fixed-size values off the front of `bytes`; none while too short.
@@ -181,11 +209,13 @@
       if (*sheet >= names.size()) return writer.error(fmt::format("Worksheet number {} not found", *sheet + 1));
       // Cells sent before a failure are not withdrawn; the error record simply follows them.
       if (auto status = (*book)->scan_sheet(names[*sheet], writer); !status.ok()) return writer.error(status.error());
+      // A scan that its sink stops is not an error to the workbook, so the writer is asked as well.
+      if (writer.refusal()) return writer.error(*writer.refusal());
     }
     writer.done();
   } catch (const std::bad_alloc&) {
     // Unwinding has destroyed the workbook by now, so its memory is free again when this record is
-    // built.
+    // built. The start of a cell that the failure cut short is dropped before it.
     writer.error("Cannot open workbook: it needs more memory than its reader may use");
   }
 }
